When the DB2 driver opens a query, it reads from the SQL text which table it writes to and whether the statement is FOR UPDATE. Both can come out wrong. A subquery in the select list or a WITH clause supplies its own table instead of the outer one, as does IS DISTINCT FROM. Words or an apostrophe inside a comment are read as SQL. A blank or comment around the period of a qualified name cuts it to the schema. The driver should use the table of the outermost FROM and ignore comments, because edits would otherwise go to the wrong table or be refused.

After a successful open with result columns, Open walks the statement with NextSqlWord and keeps two facts: the name after the first word that equals FROM, and whether FOR is directly followed by UPDATE. The name goes into table, which is probably what the editing code puts into its INSERT, UPDATE and DELETE texts. The flag decides at once whether the cache is opened in memory. A wrong answer here raises no error in Open, so it surfaces later, when a row is written.

The cause is that the walk knows nothing of SQL beyond white space and quotes. It has no notion of nesting, so the first FROM wins even when it belongs to a subquery. It has no notion of comments either, so their words count as words of the statement. And since a word ends only at white space or a quote, a keyword that touches a parenthesis is missed altogether.

Take SELECT NAME, (SELECT MAX(D) FROM ORDERS) FROM CUSTOMERS. Today the first word equal to FROM is the one inside the parentheses, the next word is ORDERS), and TableNameAt returns ORDERS. An edit of a customer row would then name the ORDERS table. With nesting taken into account, the inner FROM is seen at depth 1 and sets ORDERS for the moment. The outer one at depth 0 then replaces it, and table ends as CUSTOMERS.

Comments go wrong in two ways. In SELECT A -- don't touch, followed on the next line by FROM T, the apostrophe begins a quoted word that never finds its partner. It therefore runs to the end of the text, FROM is never met, and table stays empty. In SELECT A FROM T -- no FOR UPDATE here, the two words in the comment set forUpdate to 1. Once comments are skipped as blanks, the first statement yields T and the second leaves forUpdate at 0.

The obvious place for a fix would be NextSqlWord itself, but it is a public static function with a documented contract: a word ends before white space or a quote, and nothing is said of comments or parentheses. The tests call it directly. Making it split at parentheses or swallow comments would change what those calls get. So I leave its results alone and give Open a small token reader of its own, which still uses NextSqlWord for quoted text, where the existing handling of quotes is exactly what is needed.

The token reader recognises three shapes: a quoted text, a run of name characters, and any other single character. That is enough, because the only things the walk cares about are keywords, parentheses and periods. It also finds FROM in SELECT (1)FROM T, which today is hidden inside the word (1)FROM.

Splitting finer than before brings a trap of its own. Today T.FROM is one word and cannot be mistaken for the keyword, whereas as three tokens it could be. So a word directly after a period counts as a name, whatever it spells. That rule in turn would harm a decimal constant such as 1. in SELECT 1. FROM T, where the period ends a number. A token that starts with a digit therefore takes its periods with it, and the FROM after it is still a keyword.

For the choice of table I compare depths instead of insisting on depth 0. A whole query may stand in parentheses, as in (SELECT A FROM T), and it yields T today. If only depth 0 counted, that statement would lose its table. Taking the first FROM at the smallest depth gives T there as well, and it also covers a WITH clause, whose inner queries always sit deeper than the main one.

One result shifts that is not plainly a repair. For (SELECT A FROM T) UNION SELECT B FROM U the name was T and becomes U. Neither is a correct target, since a union is not something a row can be written back through, so I accept that. A source that is itself a subquery, as in SELECT A FROM (SELECT A FROM B) X, still gives an empty name: the outer FROM is met first at depth 0, a parenthesis is no name, and the deeper FROM cannot replace it.

IS DISTINCT FROM needs its own rule, because it can stand in a CASE expression at the same depth as the real clause. In SELECT CASE WHEN A IS DISTINCT FROM B THEN 1 END FROM T the present walk takes B. A FROM directly after the keyword DISTINCT cannot begin a FROM clause, as a select list has to come between them, so skipping it is safe.

The name reader has a related weakness. It goes on only when the period immediately follows the first part, so SALES . ORDERS comes back as SALES, which is a different name. Looking past blanks and comments on both sides of the period gives SALES.ORDERS, joined without the blanks. When no name follows the period, the part already read is returned, just as it is now.

Comments come in two forms. A double hyphen runs to the end of its line, and I let either a carriage return or a line feed end it. A bracketed comment may contain others, which DB2 permits, so I count the openings instead of stopping at the first closing mark. An unclosed comment runs to the end of the text without reading past the terminating NUL. Such a statement would hardly get this far anyway, since the walk runs only after the bridge has opened the statement. A null sql pointer gives no table and no flag, which matches what NextSqlWord does with null today.

White space is currently spelled out twice inside NextSqlWord, once as a chain of comparisons and once as a string of characters, with the same six characters in each. The comment skipper would have been a third copy. One IsBlank function serves all three and accepts exactly those six characters, so the word function keeps its results.

Tests should pin the table through a later write and the flag through the for-update behaviour, using a subquery in the select list, a WITH clause, a fully parenthesised query, IS DISTINCT FROM, a qualified name with a comment beside the period, and a comment holding an apostrophe. Two guards matter as much as the repairs: T.FROM as a column and 1. before FROM. A plain SELECT A FROM T FOR UPDATE should still give T and the flag, and the checks on NextSqlWord should hold unchanged.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,37 @@
 
 bool IsWord(const char* word, int length, const char* wanted) {
     return length == static_cast<int>(std::strlen(wanted)) && strncasecmp(word, wanted, length) == 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first character at or after p that is neither white space nor part of
+// a comment: "--" runs to the end of its line, "/*" to its "*/", and such
+// comments nest. A comment left open runs to the end of the text.
+const char* SkipBlanks(const char* p) {
+    for (;;) {
+        while (IsBlank(*p)) ++p;
+        if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n' && *p != '\r') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            int open = 0;
+            do {
+                if (p[0] == '/' && p[1] == '*') {
+                    ++open;
+                    p += 2;
+                } else if (p[0] == '*' && p[1] == '/') {
+                    --open;
+                    p += 2;
+                } else {
+                    ++p;
+                }
+            } while (open > 0 && *p != '\0');
+        } else {
+            return p;
+        }
+    }
 }
 
 // The bridge reports DB2's message as ("%s", text); whatever it passes, the
@@ -134,7 +166,8 @@
 
 // The table name at text: a name, or names joined by ".", each plain or in
 // double quotes, and nothing else (what follows it, a comment or a second
-// source, is no part of it). Empty when no name is there.
+// source, is no part of it). Blanks and comments on either side of a "."
+// are left out. Empty when no name is there.
 std::string TableNameAt(const char* text) {
     std::string name;
     const char* p = text;
@@ -155,10 +188,63 @@
         }
         if (!name.empty()) name += '.';
         name.append(start, static_cast<size_t>(p - start));
-        if (*p != '.') break;
-        ++p;
+        const char* next = SkipBlanks(p);
+        if (*next != '.') break;
+        p = SkipBlanks(next + 1);
     }
     return name;
+}
+
+// The end of the SQL token at p, which is no blank, comment or end of text:
+// a quoted text or name with its quotes, a run of name characters (a number
+// takes its decimal point along, "1." too), or any other single character.
+const char* TokenEnd(const char* p) {
+    if (*p == '\'' || *p == '"') {
+        int length = 0;
+        KZDBDB2::NextSqlWord(p, length);
+        return p + length;
+    }
+    if (!IsNameChar(*p)) return p + 1;
+    const bool number = *p >= '0' && *p <= '9';
+    while (IsNameChar(*p) || (number && *p == '.')) ++p;
+    return p;
+}
+
+// What the driver needs to know of a query's text.
+struct SqlParts {
+    std::string table;       // the table of the outermost FROM; empty when it names none
+    bool forUpdate = false;  // the statement holds FOR UPDATE
+};
+
+// Reads the parts of a query. The FROM that counts is the first one inside
+// the fewest parentheses: the FROM of a subquery, of a WITH clause or of a
+// function such as TRIM stands deeper than the query's own, and a query
+// that is in parentheses as a whole still has its table found.
+SqlParts ReadStatement(const char* sql) {
+    SqlParts parts;
+    if (sql == nullptr) return parts;
+    int depth = 0, tableDepth = INT_MAX;
+    bool afterPeriod = false, afterDistinct = false, afterFor = false;
+    for (const char* token = SkipBlanks(sql); *token != '\0';) {
+        const char* end = TokenEnd(token);
+        const char* next = SkipBlanks(end);
+        const int length = static_cast<int>(end - token);
+        if (*token == '(') ++depth;
+        if (*token == ')') --depth;
+        // A word after a period is a name, whatever it spells.
+        const auto isKeyword = [&](const char* wanted) { return !afterPeriod && IsWord(token, length, wanted); };
+        // IS DISTINCT FROM compares two values and names no table.
+        if (isKeyword("FROM") && !afterDistinct && depth < tableDepth) {
+            tableDepth = depth;
+            parts.table = TableNameAt(next);
+        }
+        if (afterFor && isKeyword("UPDATE")) parts.forUpdate = true;
+        afterFor = isKeyword("FOR");
+        afterDistinct = isKeyword("DISTINCT");
+        afterPeriod = *token == '.';
+        token = next;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -275,7 +361,7 @@
 const char* KZDBDB2::NextSqlWord(const char* text, int& length) {
     length = 0;
     if (text == nullptr) return nullptr;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
+    while (IsBlank(*text)) ++text;
     if (*text == '\0') return nullptr;
     const char* p = text;
     if (*p == '\'' || *p == '"') {
@@ -293,7 +379,7 @@
             ++p;
         }
     } else {
-        while (*p != '\0' && *p != '\'' && *p != '"' && !std::strchr(" \t\n\r\f\v", *p)) ++p;
+        while (*p != '\0' && *p != '\'' && *p != '"' && !IsBlank(*p)) ++p;
     }
     length = static_cast<int>(p - text);
     return text;
@@ -402,17 +488,9 @@
     }
     if (resultColumns <= 0) return 0;  // executed at once; the handle stays until Close
 
-    int length = 0;
-    bool afterFrom = false, tableFound = false, afterFor = false;
-    for (const char* word = NextSqlWord(sql, length); word != nullptr; word = NextSqlWord(word + length, length)) {
-        if (afterFrom && !tableFound) {
-            table.Str(TableNameAt(word).c_str());
-            tableFound = true;
-        }
-        if (!afterFrom && IsWord(word, length, "FROM")) afterFrom = true;
-        if (afterFor && IsWord(word, length, "UPDATE")) forUpdate = 1;
-        afterFor = IsWord(word, length, "FOR");
-    }
+    const SqlParts parts = ReadStatement(sql);
+    table.Str(parts.table.c_str());
+    forUpdate = parts.forUpdate ? 1 : 0;
 
     // A re-selection (FOR UPDATE) holds the row it checks: its cache makes
     // a file only if its rows ever outgrow the memory.
